An SVG that has a viewBox but neither a width nor a height attribute gives the page no natural size. Depending on the browser, its picture fails or gets an arbitrary size. Such a file should take its viewBox dimensions, so that sprites look the same everywhere.

The loader passes the file's bytes straight into a `Blob`, and once the image has loaded it takes `naturalWidth` as the picture's width. That works when the SVG's root element states its size. A root with only a `viewBox` has proportions but no natural size, so the browser decides what to report. If it reports zero, the image counts as failed by the rule in the comment above the function. If it substitutes a default, the picture has a size that nobody wrote in the file.

I want to settle the size before the browser sees the blob, by writing the `viewBox` width and height onto the root element. Patching `entry.width` after loading would be smaller, but the image element itself would still have no natural size, and canvas drawing probably depends on that. `Sprite::ReadSvgSize` exists on the C++ side, but a number from there would leave the element just as unsized. The browser's own `DOMParser` and `viewBox.baseVal` also save me from parsing the attribute by hand.

Take a root with `viewBox="0 0 64 32"` and no size attributes. At present `naturalWidth` is zero or a browser default; with the change the blob carries `width="64"` and `height="32"`, and the picture should be 64 by 32. A root with the same `viewBox` plus `width="128"` and `height="64"` keeps its original bytes and still loads as 128 by 64. PNG files skip the parsing entirely.

Malformed markup needs care, because some browsers put a `parsererror` element inside a partly parsed SVG root. Serializing that would turn a broken file into a valid picture, so I check for the element and keep the original bytes, which then fail in the image as before. I serialize the root rather than the document, so that an old encoding declaration does not contradict the UTF-8 text in the blob. A browser test should pin down the `viewBox`-only file, the explicitly sized file and a truncated SVG that must still fail.

@@ -13,13 +13,27 @@
 
 // Slot 0 of the list is null, so the first image gets id 1 and an Entry's 0 can mean none. The
 // bytes are copied out of the heap because the caller's buffer is gone before the page reads the
-// blob. An image that loads with a zero width or height counts as failed.
+// blob. An image that loads with a zero width or height counts as failed. An SVG with a viewBox but
+// no width and height has no natural size, and browsers differ in what they report for it, so its
+// root gets the size of the viewBox first. Malformed markup is passed on as it is and fails there.
 EM_JS(int, snack_image_load, (const unsigned char* bytes, int length, int svg), {
   Module.snackImages = Module.snackImages || [null];
   const id = Module.snackImages.length;
   const entry = { element: new Image(), ready: false, failed: false, width: 0, height: 0 };
   Module.snackImages.push(entry);
-  const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], { type: svg ? "image/svg+xml" : "image/png" });
+  let content = HEAPU8.slice(bytes, bytes + length);
+  if (svg) {
+    const doc = new DOMParser().parseFromString(new TextDecoder().decode(content), "image/svg+xml");
+    const root = doc.documentElement;
+    const box = root.viewBox && root.viewBox.baseVal;
+    const sized = root.hasAttribute("width") || root.hasAttribute("height");
+    if (!sized && box && box.width > 0 && box.height > 0 && !doc.querySelector("parsererror")) {
+      root.setAttribute("width", box.width);
+      root.setAttribute("height", box.height);
+      content = new XMLSerializer().serializeToString(root);
+    }
+  }
+  const blob = new Blob([content], { type: svg ? "image/svg+xml" : "image/png" });
   const url = URL.createObjectURL(blob);
   entry.element.onload = () => {
     entry.width = entry.element.naturalWidth;
